The tests that act in the middle of a run, and the one that switches to a dark palette, behave badly when one of their checks fails. If a run ends early, timed actions stay pending and later fire on a harness that is already gone. If Stop or Terminate fails to end the run, the test hangs. In the break key test, a failed check inside the timed action keeps the key from being sent and so blames the key. A failed colour check leaves the dark palette on. A failure should stay within its own test and say what went wrong.

Three tests here drive the debugger while DebugRunCmdExecute is still on the stack: the break key test, the Stop and Undo test, and the Terminate test. Each one schedules lambdas with QTimer::singleShot and then starts a program that loops forever, so only one of those lambdas can end the run. While everything works this is fine. The trouble is in what happens once something goes wrong.

The first problem is lifetime. The singleShot calls take a delay and a lambda but no context object, and the lambdas capture the harness h and other locals by reference. If the run ends before a timer is due, the test function goes on, fails a check and returns, and the timer stays pending in the application. The harness processes events whenever it enters debug mode, so the next test probably delivers that timer, and the lambda then works on a destroyed harness.

As an example, suppose a regression makes the run in StopCommandAndUndoDuringARun end after 100 ms. The action at 80 ms has fired, but those at 130 and 150 ms have not. beforeRelease still holds "unset", so the startsWith check fails and the function returns. Shortly afterwards the action due at 130 ms reads h.Status and assigns to two QString locals that no longer exist. What should be one clear failure can become a crash in an unrelated test.

The second problem is hanging. The break key test has a fallback timer that ends the run after 3000 ms, but the other two tests have none. If DebugStopCmdExecute or TerminateForClose ever stops ending the run, DebugRunCmdExecute does not return by itself, and probably only the Qt Test watchdog ends the process, taking the remaining results with it. These two tests exist to notice exactly that regression, so they should report it properly.

The third problem is that QVERIFY is used inside the lambda of the break key test. QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose ExecTimer is not active 260 ms into the run with Escape as the key. The second QVERIFY records its failure and leaves the lambda before the key event is built. The run then continues until the fallback fires at 3000 ms, ignored becomes true, and the test adds "key 16777216 did not stop the run". That message is wrong, because the key was never sent.

The palette test has the same weakness in another form. It installs a dark application palette, makes several checks, and restores the saved palette on a later line. Any QVERIFY or QCOMPARE that fails in between returns first, and the dark palette stays on for whatever runs afterwards in the same process.

For the run tests I want one small class, TScriptedRun, that collects the timed actions and then performs the run. Its Execute method creates a local QObject and passes it as the context of every singleShot. When Execute returns, that object is destroyed, and Qt does not call a functor whose context is gone. An action that the run did not wait for is therefore dropped before the test makes its next check.

The smaller alternative is to pass h.Controller as the context in the existing calls. That would cure the dangling references, since the controller goes away with the harness window. It would still leave the fallback to be copied into two more tests, and a run that ended early would show up only indirectly, through values such as "unset". Three tests need the same protection, so a shared class is worth its few lines.

Execute also counts the actions it has carried out and returns a QString describing what went wrong, or an empty one. In the 100 ms example it returns "the run ended after 1 of its 3 actions", and the two late actions never touch anything. If nothing stops the run, it returns "nothing stopped the run within 3000 ms". The caller passes the text to QVERIFY2, so the failure is reported in the right test and explains itself.

The fallback has to work independently of what is being tested. The present one calls DebugStopCmdExecute, which is no use in the test of DebugStopCmdExecute itself. I call RequestBreak on the debugger instead, which the debugger documents as stopping the run before its next instruction. The fallback first asks Running, so it does not leave a break request behind when the run is already over. If RequestBreak itself broke, the tests could still hang, and I accept that, because no layer below it is left to call.

Counting must not produce false failures. In every script the action that ends the run is the last one, and Qt delivers overdue timers in the order of their due times. Even on a stalled machine, where the actions at 130 and 150 ms are both late, the earlier one therefore runs first. I increase the counter before calling the action, so an action that itself ends the run is counted as carried out.

In the break key test the lambda now only records: enabledDuringRun as before, plus one bool for StopEnabled and one for the state of ExecTimer. Then it always sends the key. The checks move behind the run, where a failing QVERIFY really leaves the test. With an inactive ExecTimer, the key now stops the run and the only complaint is about the timer. Both new bools start as false, so an action that never ran cannot satisfy them. The key number stays in the message in front of the problem text.

For the palette I use qScopeGuard, declared right after the palette is saved and before the harness is created. Locals are destroyed in reverse order, so the harness goes first and the palette is restored afterwards, whichever check returns. This also means that the final checks on the pixel ratio and the canvas size now run under the dark palette. They compare only a ratio and two dimensions, which do not depend on colours, so their result should not change.

No existing check is dropped, and the delays of 80, 100, 130, 150 and 260 ms and the limit of 3000 ms stay as they are. A passing run gives the same results as before. The failure paths are not pinned by a test of their own. The simplest way to confirm them is to take the stopping action out of one script locally and see that the test fails after about three seconds with the message about nothing stopping the run, while the tests after it still run normally.

@@ -10,12 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtMath>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantrix;
 using namespace vantrix::testing;
@@ -35,6 +40,55 @@
 loop:   INR C
         JMP loop
 )";
+
+// One run of the program with what the test does in the middle of it. An action that the run
+// did not wait for is dropped with the run, so it never fires in a later test; a run that
+// nothing has stopped within Limit is broken off, so the test fails instead of hanging.
+class TScriptedRun {
+public:
+    static constexpr int Limit = 3000; // milliseconds
+
+    explicit TScriptedRun(TDebugHarness& harness) : Harness_(harness) {}
+
+    // Adds an action, due this many milliseconds after the start of the run. The action must
+    // not use QVERIFY or QCOMPARE: they would leave the action only, not the test.
+    void At(int milliseconds, std::function<void()> action) {
+        Actions_.push_back({milliseconds, std::move(action)});
+    }
+
+    // Runs the program to its end. Returns what went wrong, or an empty text when all the
+    // actions were carried out and the run ended without the fallback.
+    QString Execute() {
+        QObject context; // the timers' actions end with it
+        std::size_t done = 0;
+        bool brokenOff = false;
+        for (const TAction& action : Actions_)
+            QTimer::singleShot(action.Milliseconds, &context, [&done, &action] {
+                ++done;
+                action.Act();
+            });
+        QTimer::singleShot(Limit, &context, [&] {
+            if (!Harness_.Debugger().Running()) return;
+            brokenOff = true;
+            Harness_.Debugger().RequestBreak();
+        });
+        Harness_.Controller->DebugRunCmdExecute();
+        if (brokenOff) return QStringLiteral("nothing stopped the run within %1 ms").arg(int(Limit));
+        if (done < Actions_.size())
+            return QStringLiteral("the run ended after %1 of its %2 actions")
+                .arg(int(done))
+                .arg(int(Actions_.size()));
+        return QString();
+    }
+
+private:
+    struct TAction {
+        int Milliseconds;
+        std::function<void()> Act;
+    };
+    TDebugHarness& Harness_;
+    std::vector<TAction> Actions_;
+};
 
 } // namespace
 
@@ -351,26 +405,22 @@
         fifty.setInterval(50);
         QObject::connect(&fifty, &QTimer::timeout, [&] { ++ticks; });
         fifty.start();
-        bool enabledDuringRun = true;
-        QTimer::singleShot(260, [&] {
+        bool enabledDuringRun = true, stopEnabled = false, execTimerActive = false;
+        TScriptedRun run(h);
+        run.At(260, [&] {
             enabledDuringRun = h.Controller->RunActionsEnabled();
-            QVERIFY(h.Controller->StopEnabled());
-            QVERIFY(h.Controller->ExecTimer()->isActive());
+            stopEnabled = h.Controller->StopEnabled();
+            execTimerActive = h.Controller->ExecTimer()->isActive();
             QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, 0, c.NativeKey, 0);
             QApplication::sendEvent(&h.Screen(), &press);
         });
-        // A key that is not taken for a break must fail the case, not hang the test.
-        bool ignored = false;
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [&] {
-            ignored = h.Debugger().Running();
-            h.Controller->DebugStopCmdExecute();
-        });
-        fallback.start(3000);
-        h.Controller->DebugRunCmdExecute();
-        QVERIFY2(!ignored, qPrintable(QStringLiteral("key %1 did not stop the run").arg(c.Key)));
+        // A key that is not taken for a break fails the case here.
+        const QString problem = run.Execute();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("key %1: %2").arg(c.Key).arg(problem)));
         QVERIFY(!enabledDuringRun);
+        QVERIFY(stopEnabled);
+        QVERIFY(execTimerActive);
         QCOMPARE(h.Debugger().LastStopReason(), TStopReason::stBreak);
         QCOMPARE(h.Status, QStringLiteral("  Execution stopped due to  Alt+Break ..."));
         QVERIFY(h.Debugger().RunSteps() > 1000);
@@ -400,16 +450,18 @@
 void DebuggerScreenTest::StopCommandAndUndoDuringARun() {
     TDebugHarness h;
     QVERIFY(h.Enter(Forever));
-    QTimer::singleShot(80, [&] { h.Controller->DebugUndoCmdExecute(); });
+    TScriptedRun run(h);
+    run.At(80, [&] { h.Controller->DebugUndoCmdExecute(); });
     // Releasing Shift clears the status text, also while the run animates it.
     QString beforeRelease = QStringLiteral("unset"), afterRelease = QStringLiteral("unset");
-    QTimer::singleShot(130, [&] {
+    run.At(130, [&] {
         beforeRelease = h.Status;
         QTest::keyRelease(&h.Screen(), Qt::Key_Shift);
         afterRelease = h.Status;
     });
-    QTimer::singleShot(150, [&] { h.Controller->DebugStopCmdExecute(); });
-    h.Controller->DebugRunCmdExecute();
+    run.At(150, [&] { h.Controller->DebugStopCmdExecute(); });
+    const QString problem = run.Execute();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(beforeRelease.startsWith(QStringLiteral("  Executing ...")));
     QCOMPARE(afterRelease, QString());
     QCOMPARE(h.Debugger().LastStopReason(), TStopReason::stBreak);
@@ -421,11 +473,13 @@
     TDebugHarness h;
     QVERIFY(h.Enter(Forever));
     uint8_t counted = 0;
-    QTimer::singleShot(100, [&] {
+    TScriptedRun run(h);
+    run.At(100, [&] {
         h.Controller->TerminateForClose();
         counted = h.Machine.Registers.C;
     });
-    h.Controller->DebugRunCmdExecute();
+    const QString problem = run.Execute();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(h.Debugger().LastStopReason(), TStopReason::stTerminated);
     QVERIFY(!h.Machine.DebugModeActive);
     QVERIFY(!h.Machine.Executing);
@@ -593,6 +647,8 @@
 // picture has one pixel per device pixel (run once more with QT_SCALE_FACTOR=1.5).
 void DebuggerScreenTest::ColoursAndScaleAreTheScreensOwn() {
     const QPalette saved = QApplication::palette();
+    // Also when a check fails: the tests that follow get the palette they expect.
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QPalette dark(QColor(48, 48, 48), QColor(48, 48, 48));
     dark.setColor(QPalette::WindowText, QColor(224, 224, 224));
     dark.setColor(QPalette::ButtonText, QColor(224, 224, 224));
@@ -610,7 +666,6 @@
     QCOMPARE(CountColor(h.Canvas(), device(box), light), 0);
     QVERIFY(CountColor(h.Canvas(), device(box), black) > 5); // "00" in the default font colour
     QCOMPARE(h.Controller->Ports()->palette().color(QPalette::WindowText), black);
-    QApplication::setPalette(saved);
 
     QCOMPARE(h.Canvas().devicePixelRatio(), ratio);
     QCOMPARE(h.Canvas().width(), qCeil(632 * ratio));
